The time text code treats a leap second as a special case in a roundabout way. It takes a second off the time of day, works out hours and minutes, and then adds the second back. The limits that go with this are bare millisecond numbers in two functions, and a comment in a third function refers to the special case. Please simplify this so that the leap second follows from one plain rule and the limits explain themselves. The text produced for a given date or moment must stay exactly the same, including 23:59:60 and the empty result for a time out of range.

`isoText` turns a calendar day and a count of milliseconds since midnight into an ISO 8601 text. Both `fixTimeText` and `utcTimeText` end in it. Most of its body exists for one rare input, a time of 86,400,000 milliseconds or more, which it reads as the leap second.

For that input the function keeps two versions of the time. `clock` is the time with 1000 milliseconds taken off, and it feeds the hours, the minutes and the seconds. `milliseconds` is the untouched time, and it feeds the fraction. The `leap` flag is then consulted a second time to give the lost second back. The result is correct, but a reader has to follow a correction and its reversal to see why, and the comment above the function needs a worked example to explain it.

The rule underneath is simpler than the code. A leap second does not start a new minute; it extends the last minute of the day, 23:59, to 61 seconds. So if the minute of the day is capped at 1439, and the seconds are whatever remains after that minute, second 60 appears by itself. There is no flag, no adjusted copy of the time and nothing to restore.

With 86,400,500 milliseconds, the present lines set `leap`, compute `clock` as 86,399,500, and get hour 23, minute 59 and second 59 + 1 = 60, with fraction 500. Under the new rule, the whole minutes are 1440, capped to 1439, which gives hour 23 and minute 59. Taking 1439 minutes, or 86,340,000 milliseconds, from the time leaves 60,500, which is second 60 and fraction 500. Both ways the text ends in `23:59:60.500Z`.

An ordinary time is not affected by the cap. For 27,733,000 milliseconds, the present code gives 27,733 whole seconds, hence 07:42:13. The new code finds minute 462, which is 07:42, and 13,000 milliseconds left over, which is second 13. For any time below 86,400,000 the whole minutes are at most 1439, so `std::min` returns them unchanged, and the remainder is the same value that the modulo by 60 produces now.

I also want the time to travel as `std::chrono::milliseconds` instead of a bare `std::int64_t`. The divisors 3'600'000 and 60'000 then become `std::chrono::hours(1)` and a cast to minutes, and the two limits can be written as a day minus a minute and a day plus a second. The second limit replaces 86'401'000 in `fixTimeText`, where the number currently has to be matched by hand with the 86'400'000 inside `isoText`. `fixTimeText` and `utcTimeText` keep their signatures, so their callers need no change; the position reports and the device's activation time get what they get today.

The standard library's `hh_mm_ss` looks like the obvious tool, but it does not fit. It splits a duration without knowing about leap seconds, so 86,400,500 milliseconds would come out as 24:00:00.500, and the special case would have to return around it. I also leave `snprintf` and its format string alone. The output format is what clients of the protocol parse, and replacing the formatter would add risk without making the leap second any clearer.

The edges sit in `fixTimeText`. A time of 86,400,999 must still format as 23:59:60.999, and 86,401,000 must still give an empty string, so the upper comparison stays `>=` against a day plus one second. Negative times and dates that `fixCalendarDay` rejects also keep returning an empty string. The seconds and the fraction are found by division that truncates toward zero, which is safe because `fixTimeText` refuses negative times and `utcTimeText` floors to the day first. The check still accepts a leap second on any valid date, not only at the end of June or December; that is today's behaviour, and tightening it would be a separate decision.

Some comments have to follow. The one in `utcTimeText` says that the leap branch of `isoText` is not reached from there, and that branch no longer exists. What remains worth saying is that flooring leaves less than one day, so this path never shows a second 60. The comment above `isoText` describes the subtraction and the repayment, so it has to describe the capped minute instead. `std::min` also calls for `<algorithm>`, which joins the other standard headers.

Because the results must not change, the tests worth having compare exact texts around the boundaries. I would pin 86,399,999 as 23:59:59.999, 86,400,000 as 23:59:60.000, 86,400,999 as 23:59:60.999, and 86,401,000 and -1 as empty, along with midnight and one ordinary time. For `utcTimeText`, a moment one millisecond before the epoch should read 1969-12-31T23:59:59.999Z, which covers the flooring. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -9,42 +9,49 @@
 
 #include "tools/orvanta-gps/FixDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Orvanta::gps {
 namespace {
 
-// Milliseconds of 86,400,000 or more are read as the leap second. One second is taken off before
-// the hours and minutes are worked out, and the seconds field gets it back. For 86,400,500, clock
-// is 86,399,500, which gives hour 23 and minute 59. The second is 59 + 1 = 60 and the fraction is
-// 500, so the text is 23:59:60.500Z.
-std::string isoText(const std::chrono::year_month_day& day, std::int64_t milliseconds)
+// The day's last minute, 23:59, counted from midnight. A leap second is second 60 of it.
+constexpr std::chrono::minutes kLastMinute = std::chrono::days(1) - std::chrono::minutes(1);
+
+// The length of a day that ends in a leap second. Every time of day is below it.
+constexpr std::chrono::milliseconds kLongestDay = std::chrono::days(1) + std::chrono::seconds(1);
+
+// `time` is the time since midnight, from 0 to below kLongestDay. Its minute never goes past
+// kLastMinute, and the seconds are what is left after that minute, so a leap second comes out as
+// second 60. For 86,400,500 milliseconds the minute is 1439 and 60,500 milliseconds are left,
+// so the text is 23:59:60.500Z.
+std::string isoText(const std::chrono::year_month_day& day, std::chrono::milliseconds time)
 {
-    // A leap second is the 60th second of the day's last minute.
-    const bool leap = milliseconds >= 86'400'000;
-    const std::int64_t clock = leap ? milliseconds - 1000 : milliseconds;
-    const std::int64_t second = clock / 1000 % 60 + (leap ? 1 : 0);
+    const std::chrono::minutes minute =
+        std::min(std::chrono::duration_cast<std::chrono::minutes>(time), kLastMinute);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  static_cast<long long>(clock / 3'600'000), static_cast<long long>(clock / 60'000 % 60),
-                  static_cast<long long>(second), static_cast<long long>(milliseconds % 1000));
+                  static_cast<long long>(minute / std::chrono::hours(1)),
+                  static_cast<long long>((minute % std::chrono::hours(1)).count()),
+                  static_cast<long long>((time - minute) / std::chrono::seconds(1)),
+                  static_cast<long long>((time % std::chrono::seconds(1)).count()));
     return text;
 }
 
 } // namespace
 
-// Up to 86,400,999 milliseconds are accepted, so every millisecond of a leap second still formats.
-// A date that fixCalendarDay rejects, or a negative time, gives an empty string, and callers read
-// that as no time.
+// Times below kLongestDay are accepted, so every millisecond of a leap second still formats.
+// A date that fixCalendarDay rejects, or a time outside the day, gives an empty string, and
+// callers read that as no time.
 std::string fixTimeText(std::int64_t date, std::int64_t milliseconds)
 {
     const auto day = fixCalendarDay(date);
-    // A leap second reads 23:59:60.
-    if (!day || milliseconds < 0 || milliseconds >= 86'401'000)
+    const std::chrono::milliseconds time{milliseconds};
+    if (!day || time < std::chrono::milliseconds::zero() || time >= kLongestDay)
         return {};
-    return isoText(*day, milliseconds);
+    return isoText(*day, time);
 }
 
 // Going through sys_days lets month and year ends roll over: 20241231 becomes 20250101 and
@@ -63,12 +70,11 @@
 
 std::string utcTimeText(std::chrono::system_clock::time_point moment)
 {
-    // floor rounds toward the earlier day, so even a moment before the epoch leaves from 0 to
-    // 86,399,999 milliseconds into its own day, and isoText's leap branch is not reached from
-    // here.
+    // floor rounds toward the earlier day, so even a moment before the epoch is less than one
+    // day past its own midnight, and no text from here shows a second 60.
     const auto days = std::chrono::floor<std::chrono::days>(moment);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment - days).count();
-    return isoText(std::chrono::year_month_day(days), milliseconds);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(moment - days);
+    return isoText(std::chrono::year_month_day(days), time);
 }
 
 // Scales by 10 to the power `decimals`, rounds halves away from zero and scales back. For example,
